The path-text functions in FPaths repeat the same few rules in several places. The search for the last '/' is written out separately for the folder part, the file name and the extension lookup. The trimming of trailing slashes is written once in a helper and again inside Combine. A change to one of these rules is therefore easy to make in one place and miss in another. Please have each of these rules stated once and used wherever it applies. Callers must notice no difference: every function keeps its signature and its result for every input.

The functions that take a path apart all answer the same question: where does the file name start, and where does its extension start? GetPath, GetCleanFilename and ExtensionDot each call Path.rfind('/') themselves, and two of them also translate the position into the start of the name, with their own handling of npos. The three versions agree today, but nothing in the code makes them agree.

The extension functions carry a second repetition. GetBaseFilename, GetExtension and ChangeExtension each receive an index from ExtensionDot, compare it with npos, and then do their own substr arithmetic. GetBaseFilename even goes through the slash search twice, because it first calls GetCleanFilename and then hands the shortened name to ExtensionDot, which looks for a slash that can no longer be there.

The third repetition is the trimming of trailing slashes. WithoutTrailingSlash loops while the size is above 1 and the last character is '/', and Combine holds the same loop with the same size test for its argument A. The only real difference is the type: the helper takes a std::string by value and uses pop_back, while Combine works on a std::string_view and uses remove_suffix. That type difference is probably why the helper is not used there.

I want one function that splits a path once and returns the pieces as views: the folder up to and including its last '/', the base name, and the extension with its dot. These three pieces are consecutive, so together they are always the whole input text. That property makes the design easy to check, and it means that no caller of the split has to deal with npos again.

A smaller option is a helper that only returns the start of the file name. It would remove the repeated slash search, but the three extension functions would still compare with npos and cut by index. Another option is std::filesystem::path with parent_path, stem and extension. I decide against it because its rules are not quite these. For "a//b.txt", GetPath gives "a/" today, whereas parent_path treats the two slashes as one separator and gives "a". Replacing hand-written rules with nearly equal ones is not a refactor.

Keeping the dot inside the extension view matters. For "a." the present ExtensionDot returns 1, so GetExtension gives an empty string, yet ChangeExtension with "txt" gives "a.txt", because a dot was found. If the split returned the extension without its dot, "a." and "a" would both give an empty view and ChangeExtension could not tell them apart. With the dot kept, "a." has the extension ".", which is not empty, and "a" has an empty one. An empty view therefore means exactly what npos means now.

The comparison Dot <= NameStart in ExtensionDot covers a dot in a folder name as well as a leading dot in the file name. In the new form, the dot is searched for in the name alone, so a folder's dot is never found, and the remaining test is that the dot is not at index 0 of the name. Take "a.b/c": at present the slash is at 3, the name starts at 4, the last dot is at 1, and the result is npos. In the new form the name is "c", which has no dot, so the base name is "c" and the extension is empty. For ".hidden" the dot is at index 0 in both forms, and the whole text counts as the base name.

A normal case shows the arithmetic. For ChangeExtension("a/b.tar.gz", "zip"), the present code finds the dot at index 7, keeps the first 7 characters, "a/b.tar", and appends ".zip". In the new code the folder is "a/", the base name is "b.tar" and the extension is ".gz". The path has 10 characters and the extension has 3, so again the first 7 are kept and the result is "a/b.tar.zip". GetExtension drops the first character of ".gz" and returns "gz", as it does now.

GetPath needs care, because the obvious step would be to pass the folder view to the trimming helper. That would change a result: "a//b.txt" has its last slash at index 2, so GetPath returns "a/" today, while trimming every slash would give "a". I therefore drop exactly one character, and only when the folder view is longer than one. For "/b.txt" the folder is "/", which stays, and for "b.txt" it is empty and is returned as it is. The three outcomes of the present function then come from a single condition, and I keep the explanation of why the lone slash survives.

For the trimming, I change the helper to accept a std::string_view and still return a std::string. Combine can then start its result directly from the trimmed A. I also consider returning a view, but then a call with a temporary string could leave the caller holding a view into freed memory. An owned result rules that mistake out. The price is that a caller passing a temporary string now gets a copy instead of a move, which is negligible next to the clarity. The other callers of the helper probably pass strings or string literals, both of which convert to a view, and this has to be confirmed by compiling.

In Combine, the trimming still comes after the checks for an empty A or B, so an empty part continues to yield the other one unchanged. With A "a//" and B "//b", the result starts as "a", B becomes "b", and the join gives "a/b". With A "/" the size test keeps the root, Result.back() is already '/', and "/x" as B gives "/x". Result is never empty when back() is called, because A is not empty at that point and the helper never shortens a text below one character.

The views returned by the split point into the caller's text, so their lifetime is the one new thing to watch. Every use stays inside a single function that still holds its Path argument, and the public functions keep returning std::string, so no view leaves the file. I state this in the comment on the new type, since a later reader may be tempted to store one.

Nothing changes for the rest of the program. The engine and the game use these functions for ordinary file names, for instance to build a file name from GetBaseFilename, and one caller removes an extension with ChangeExtension and an empty second argument. That last use works because the base is cut before the dot, and no new dot is appended when NewExtension is empty.

The existing tests cover GetExtension with a table of paths and ChangeExtension("a/b.json", ""). The inputs worth pinning down are those where a careless rewrite would differ: "a//b.txt" for GetPath, "a.b/c" and ".hidden" for the extension, "a." for ChangeExtension with "txt", and Combine with a root A and with doubled slashes on both sides. Each expected value follows from the present code, so such cases should pass both before and after the work.

@@ -23,14 +23,15 @@
     return std::filesystem::is_directory(Path, Error);
 }
 
-std::string WithoutTrailingSlash(std::string Path)
+// Returns a string of its own rather than a view, so that a temporary may be passed in safely.
+std::string WithoutTrailingSlash(std::string_view Path)
 {
     // The size test keeps the root "/" from being stripped to an empty string.
     while (Path.size() > 1 && Path.back() == '/')
     {
-        Path.pop_back();
-    }
-    return Path;
+        Path.remove_suffix(1);
+    }
+    return std::string(Path);
 }
 
 std::string ExecutableDir()
@@ -75,19 +76,29 @@
     return WithoutTrailingSlash(Start.string());
 }
 
-// The file-name part's extension dot, or npos when the name has none (a leading dot does not count).
-std::size_t ExtensionDot(std::string_view Path)
+// A path cut into three consecutive pieces: Folder, BaseName and Extension in this order are the
+// whole text again. The views point into the text that was split, so they must not outlive it.
+struct FPathParts
+{
+    // Up to and including the last '/'; empty when the path has none.
+    std::string_view Folder;
+    // The file name without its extension.
+    std::string_view BaseName;
+    // With its dot, so that "a." (extension ".") differs from "a" (no extension, empty).
+    std::string_view Extension;
+};
+
+FPathParts SplitPath(std::string_view Path)
 {
     const std::size_t Slash = Path.rfind('/');
     const std::size_t NameStart = Slash == std::string_view::npos ? 0 : Slash + 1;
-    const std::size_t Dot = Path.rfind('.');
-    // One comparison covers two cases: in "a.b/c" the last dot (1) lies before the name (4), and
-    // in ".hidden" it is the name's first character (0).
-    if (Dot == std::string_view::npos || Dot <= NameStart)
-    {
-        return std::string_view::npos;
-    }
-    return Dot;
+    const std::string_view Name = Path.substr(NameStart);
+    // Only the name is searched, so the dot in "a.b/c" is not found. A dot at index 0, as in
+    // ".hidden", belongs to the base name.
+    const std::size_t Dot = Name.rfind('.');
+    const bool bHasExtension = Dot != std::string_view::npos && Dot > 0;
+    const std::size_t BaseLength = bHasExtension ? Dot : Name.size();
+    return {Path.substr(0, NameStart), Name.substr(0, BaseLength), Name.substr(BaseLength)};
 }
 } // namespace
 
@@ -148,15 +159,11 @@
     {
         return std::string(A);
     }
-    while (A.size() > 1 && A.back() == '/')
-    {
-        A.remove_suffix(1);
-    }
     while (!B.empty() && B.front() == '/')
     {
         B.remove_prefix(1);
     }
-    std::string Result(A);
+    std::string Result = WithoutTrailingSlash(A);
     // Only a root A still ends in '/' here: "/" and "/x" give "/x", while "a//" and "//b" give
     // "a/b".
     if (Result.back() != '/')
@@ -211,39 +218,38 @@
 
 std::string FPaths::GetPath(std::string_view Path)
 {
-    const std::size_t Slash = Path.rfind('/');
-    if (Slash == std::string_view::npos)
-    {
-        return {};
-    }
-    // A slash at index 0 would leave an empty string, which already means that there is no folder
-    // part.
-    return Slash == 0 ? std::string("/") : std::string(Path.substr(0, Slash));
+    std::string_view Folder = SplitPath(Path).Folder;
+    // Only the separating slash is dropped, so "a//b" gives "a/". A lone "/" stays, because an
+    // empty string already means that there is no folder part.
+    if (Folder.size() > 1)
+    {
+        Folder.remove_suffix(1);
+    }
+    return std::string(Folder);
 }
 
 std::string FPaths::GetCleanFilename(std::string_view Path)
 {
-    const std::size_t Slash = Path.rfind('/');
-    return std::string(Slash == std::string_view::npos ? Path : Path.substr(Slash + 1));
+    // The name is everything after the folder part, which includes its slash.
+    return std::string(Path.substr(SplitPath(Path).Folder.size()));
 }
 
 std::string FPaths::GetBaseFilename(std::string_view Path)
 {
-    const std::string Name = GetCleanFilename(Path);
-    const std::size_t Dot = ExtensionDot(Name);
-    return Dot == std::string::npos ? Name : Name.substr(0, Dot);
+    return std::string(SplitPath(Path).BaseName);
 }
 
 std::string FPaths::GetExtension(std::string_view Path)
 {
-    const std::size_t Dot = ExtensionDot(Path);
-    return Dot == std::string_view::npos ? std::string() : std::string(Path.substr(Dot + 1));
+    const std::string_view Extension = SplitPath(Path).Extension;
+    // A non-empty extension starts with its dot, which the result leaves out.
+    return Extension.empty() ? std::string() : std::string(Extension.substr(1));
 }
 
 std::string FPaths::ChangeExtension(std::string_view Path, std::string_view NewExtension)
 {
-    const std::size_t Dot = ExtensionDot(Path);
-    if (Dot == std::string_view::npos)
+    const std::string_view OldExtension = SplitPath(Path).Extension;
+    if (OldExtension.empty())
     {
         return std::string(Path);
     }
@@ -252,7 +258,7 @@
         NewExtension.remove_prefix(1);
     }
     // Only the last extension is cut: "a/b.tar.gz" with "zip" gives "a/b.tar.zip".
-    std::string Result(Path.substr(0, Dot));
+    std::string Result(Path.substr(0, Path.size() - OldExtension.size()));
     if (!NewExtension.empty())
     {
         Result += '.';
